A pause or mute request for a bus is silently dropped when it arrives before that bus has been looked up. Sound registration runs on the loader thread, so a player who mutes the music while loading is still going on can end up with an unmuted bus, and nothing sets it right until the menu sends the setting again.

Requests made too early should take effect once the bus is found, with the latest pause and the latest mute setting each honoured. Requests for a bus that is already stored should behave as they do now, and an early request should still print nothing.

SetBusPaused and SetBusMuted both look the name up in audio.buses and act only when there is an entry. With no entry they fall through, and the comment above SetBusPaused says so openly: a name that GetBus has not yet stored is ignored without a message. The caller gets no return value either, so it cannot know that its setting went nowhere.

That matters because of who calls these functions and when. The loader starts RegisterSoundEvents on its own thread, and that is probably where the "SFX" and "Music" buses get looked up, while the menus call SetBusMuted("Music", ...) from the player's settings and the main loop calls SetBusPaused("Music", false). Whether a request counts therefore depends on which thread gets there first. The exact timing in the menus still has to be checked, but the two functions should not depend on it.

Take SetBusMuted("Music", true) followed by GetBus("Music"). Today the first call finds nothing in audio.buses and returns, then GetBus stores the handle and checks the lookup result, and the bus keeps whatever mute state the studio gave it. With the change, the first call records muted as true under "Music", and GetBus calls SetMuted(true) on the handle it has just found. If SetBusMuted("Music", false) also arrives before GetBus, it overwrites the recorded value, so the bus receives SetMuted(false) and only the latest wish counts.

I considered having SetBusPaused and SetBusMuted call GetBus themselves when the name is missing. That would do the lookup at a moment when the bank may not be ready, and a misspelt name would start printing an error where it is silent today. Asking the callers to repeat their settings after loading would spread knowledge of the loader across menus and main loop. Remembering the request inside the audio module keeps the signatures as they are and puts the fix where the request gets lost.

Pause and mute are separate flags on the bus, so the record has to keep them apart, and it also has to tell "not asked for" from "asked for false". Two std::optional<bool> members do that: an early mute leads to a SetMuted call and to no SetPaused call. The records sit in a map keyed by the bare bus name, behind a function in the unnamed namespace, because AudioState is declared in the header and nothing outside this module needs them. The map is touched from both threads, so it must only be used under AudioLock. SetBusPaused takes that lock at its start, and the other two functions have to hold it as well.

A failed lookup needs some care. GetBus stores the handle even then, so that later calls print their failure, and from that point SetBusPaused finds an entry and no longer records anything. If the early request survived the failure, a later successful GetBus could apply a setting that newer calls have since contradicted. I therefore take the record out of the map whatever the result is, and apply it only when the result is Ok. That also means a failed lookup prints its own error and no second one for the early request.

Taking the record out has another benefit: it is applied once. If GetBus runs again later for the same name, it finds no record and does not push an old setting over the current one. When no early request exists, GetBus simply returns after the check it already makes. The comment above SetBusPaused becomes false and has to describe the new rule, while the one above SetBusMuted still holds because it refers back to that rule.

A test should mute a bus before GetBus, then look it up and read GetMuted as true, with GetPaused unchanged. The same is worth doing with pause, and with two contradicting requests to pin that the last one wins. A further case should unmute after the lookup, call GetBus again and expect the bus to stay unmuted. Finally, an early request for a name with no bus, followed by GetBus, should print just the lookup failure.

@@ -2,6 +2,7 @@
 #include "audio/Audio.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
 bool IsChargePlayer(int player)
 {
     return player >= 0 && player < ChargeSoundCount;
+}
+
+// Pause and mute settings asked for before GetBus stored the bus. An empty member means that the
+// flag was never asked for, so GetBus leaves it alone.
+struct EarlyBusRequest {
+    std::optional<bool> paused;
+    std::optional<bool> muted;
+};
+
+// Keyed by the bare bus name. Use it only while holding AudioLock: the main thread and the loader
+// thread both reach it.
+std::map<std::string, EarlyBusRequest>& EarlyBusRequests()
+{
+    static std::map<std::string, EarlyBusRequest> requests;
+    return requests;
 }
 
 } // namespace
@@ -174,6 +190,24 @@
     const sound::Result result = audio.system.FindBus(path.c_str(), &bus);
     audio.buses[name] = bus;
     CheckFmodResult(result);
+
+    const auto early = EarlyBusRequests().find(name);
+    if (early == EarlyBusRequests().end()) {
+        return;
+    }
+    // Taken out whatever the result: from here on SetBusPaused and SetBusMuted use the stored
+    // handle, so a request kept any longer could overrule a newer one.
+    const EarlyBusRequest request = early->second;
+    EarlyBusRequests().erase(early);
+    if (result != sound::Result::Ok) {
+        return;
+    }
+    if (request.paused) {
+        CheckFmodResult(bus.SetPaused(*request.paused));
+    }
+    if (request.muted) {
+        CheckFmodResult(bus.SetMuted(*request.muted));
+    }
 }
 
 // Builds the full path from the kind and name: kind 0 with "Squid/Charge" gives
@@ -315,8 +349,9 @@
     CheckFmodResult(GetAudioState().system.Update());
 }
 
-// Takes the bare name, such as "SFX", without the "bus:/" prefix. A name that GetBus has not yet
-// stored is ignored without a message.
+// Takes the bare name, such as "SFX", without the "bus:/" prefix. For a name that GetBus has not
+// yet stored, the latest request is remembered without a message and applied once GetBus finds
+// the bus.
 void SetBusPaused(const std::string& name, bool paused)
 {
     std::lock_guard<std::recursive_mutex> lock(AudioLock());
@@ -324,6 +359,8 @@
     const auto found = audio.buses.find(name);
     if (found != audio.buses.end()) {
         CheckFmodResult(found->second.SetPaused(paused));
+    } else {
+        EarlyBusRequests()[name].paused = paused;
     }
 }
 
@@ -335,5 +372,7 @@
     const auto found = audio.buses.find(name);
     if (found != audio.buses.end()) {
         CheckFmodResult(found->second.SetMuted(muted));
-    }
-}
+    } else {
+        EarlyBusRequests()[name].muted = muted;
+    }
+}
